The copy functions behind the media pack repeat the same steps by hand. Creating an output, filling it and closing it is spelled out in WriteMediaPack, CombineFiles and copyWholeFile. Copying a source and then letting pending window events run is spelled out four times. A copy that misses the close or the event run would lose a late disk error or make the editor less responsive, and nothing would point to it. Please have each of these two sequences stated in one place. Results, failure messages, the order of file operations and the signatures must stay as they are.

Two sequences are repeated in this code. The first belongs to a new output: files.create, return the status if that fails, put the content in, return the status if that fails, then out.value()->close(). WriteMediaPack, CombineFiles and copyWholeFile each write it out in full. Only the content step really differs between them, and copyWholeFile also passes a durability to create.

The second sequence belongs to a single source: call appendFile, return its Status on failure, then call clock.letPendingEventsRun(). It appears in the pack lambda of appendMediaPack, in appendFileTo, and twice in CombineFiles. The opening comment describes it as a rule, that each finished source is followed by clock.letPendingEventsRun(), but nothing in the code enforces that rule. Each place has to remember it.

The risk lies in what happens when one copy of a sequence drifts. Output::close() is where a write that the system held back is reported, for example on a full disk, and dropping an Output without calling close() just closes it. A function that forgot the call would therefore report success for a truncated file. A forgotten event run is milder, since the window merely stops responding for longer, but it is just as easy to overlook in review.

I want one helper per sequence, both in the anonymous namespace, so the public interface stays as it is. appendSource takes the arguments of appendFile plus the FrameClock, and runs the pending events once the source has been copied. writeNewFile takes the path, the durability and a callable that receives the open Output. It creates the file, calls the callable, and closes the file only if the callable succeeded.

I considered moving the event run into appendFile itself, which would avoid one helper. The difficulty is the source of length 0. The declared contract of the pack says that such a file is not opened, so appendFile probably returns success early for it. Today its callers still run the pending events in that case, because they only look at the Status. Inside appendFile, the early return would have to repeat the call or the whole body would need another nesting level. A thin layer above it covers both exits without touching the copy loop.

That layer also keeps the moment of the event run. appendFile has returned by then, so everything it holds locally, the open Input included, is already released when window events get their turn. If the call sat at the end of the function that owns the Input, the source would stay open during event handling unless I scoped it with care. It is a small point, but it is one less thing to get wrong.

CombineFiles could also be shortened by calling appendFileTo twice, since that function already ends with the event run. However, appendFileTo owns its buffer, so joining two files would then allocate a second buffer. Today both halves share one vector, which matches the declared promise that copies go through one buffer of at most 2,048,000 bytes. I keep the shared buffer and let both halves go through appendSource with the same do-nothing lambda.

For durability I make the argument of writeNewFile explicit instead of giving it a default. WriteMediaPack and CombineFiles call files.create(output) today, which means FileSystem::Durability::Ordinary through the default declared in FileSystem, so they will name that value. copyWholeFile passes on what it was given. The installer hands it an extra argument, probably to get a synced copy, and that argument must still reach create unchanged.

Take CombineFiles with a firstLength of 3 and a secondLength of 9. Under the present lines it creates the output, appends 3 bytes, runs the pending events, appends 9 bytes, runs the events again and closes, giving a 12-byte file and two event runs. Under the new lines writeNewFile creates the output, the fill lambda calls appendSource for 3 bytes and then for 9 bytes with one event run each, and writeNewFile closes. The sequence and the result are identical.

Now suppose that the second source of that call cannot be opened. At present the first 3 bytes are copied, the events run once, the failure of the second appendFile is returned, and close() is never called. With the helpers, appendSource returns that failure before it reaches the clock, the lambda passes it on, and writeNewFile returns it without closing. The Output is dropped in both versions and the message is the same. If create itself fails, the callable is not invoked, so no source is touched.

In copyWholeFile the order of the first two steps matters too. The size is queried before the output is created, so that a failed query creates no output. That query therefore stays outside the callable, ahead of writeNewFile, and the comment explaining it remains accurate. The one internal shift I see is in CombineFiles, where the buffer becomes local to the fill lambda and is freed just before close() instead of when the function returns. No caller can notice that.

appendMediaPack must not create or close anything, because the builder writes the pack into an Output that it already holds. It gains only appendSource, and reportChunk still counts bytes across the whole pack, since the lambda captures written by reference and can be handed through another layer by value. WriteMediaPack then becomes a fill lambda around appendMediaPack. The opening comment should name the two helpers as the places where the event run and the close happen.

The existing checks on WriteMediaPack and CombineFiles should hold as they are, since no signature or result moves. Tests that pin the shared sequences down would use a recording clock and a FileSystem that fails on demand: one event run per finished source, including a source of length 0, no event run after a failed one, and a failing close() returned by all three functions that create an output. A check that copyWholeFile hands Synced on to create would guard the one argument that differs between them.

@@ -2,8 +2,9 @@
  * Every copy runs through appendFile, which opens one source and hands it to FileSystem::copy
  * chunk by chunk with a buffer the caller owns. The public functions differ only in which sources
  * they chain, whether they create and close the output, and whether the chunks feed a progress
- * lambda. Each finished source is followed by clock.letPendingEventsRun(). A failing open or copy
- * stops the work at once, and its Status is returned.
+ * lambda. appendSource follows each finished source with clock.letPendingEventsRun(), and
+ * writeNewFile creates, fills and closes each new output. A failing step stops the work at once,
+ * and its Status is returned.
  */
 #include "formats/media_pack.h"
 
@@ -34,6 +35,30 @@
   return {};
 }
 
+// Appends one source with appendFile, then lets the waiting window events run once. A source of
+// length 0 counts as finished too; after a failure the events do not run.
+template <class AfterChunk>
+Status appendSource(FileSystem& files, const std::string& path, std::uint64_t length,
+                    FileSystem::Output& out, std::vector<char>& buffer, FrameClock& clock,
+                    AfterChunk afterChunk) {
+  if (Status appended = appendFile(files, path, length, out, buffer, afterChunk); !appended) {
+    return appended;
+  }
+  clock.letPendingEventsRun();
+  return {};
+}
+
+// Creates `path`, has `fill` write its content and closes it, so that a write the system held
+// back is reported. When `fill` fails, its Status is returned and the output is just dropped.
+template <class Fill>
+Status writeNewFile(FileSystem& files, const std::string& path, FileSystem::Durability durability,
+                    Fill fill) {
+  Result<std::unique_ptr<FileSystem::Output>> out = files.create(path, durability);
+  if (!out) return out.status();
+  if (Status filled = fill(*out.value()); !filled) return filled;
+  return out.value()->close();
+}
+
 }  // namespace
 
 Status appendMediaPack(FileSystem& files, FileSystem::Output& out, const MediaCollection& media,
@@ -51,12 +76,7 @@
     }
   };
   const auto pack = [&](const MediaFile& file) -> Status {
-    if (Status appended = appendFile(files, file.path, file.length, out, buffer, reportChunk);
-        !appended) {
-      return appended;
-    }
-    clock.letPendingEventsRun();
-    return {};
+    return appendSource(files, file.path, file.length, out, buffer, clock, reportChunk);
   };
   // The background goes first, then the items in their stored order, which is the order offsetOf
   // assumes when it places item l after the background and the items before it.
@@ -72,41 +92,30 @@
 Status appendFileTo(FileSystem& files, FileSystem::Output& out, const std::string& path,
                     std::uint64_t length, FrameClock& clock) {
   std::vector<char> buffer;
-  if (Status copied = appendFile(files, path, length, out, buffer, [](std::size_t) {}); !copied) {
-    return copied;
-  }
-  clock.letPendingEventsRun();
-  return {};
+  return appendSource(files, path, length, out, buffer, clock, [](std::size_t) {});
 }
 
 Status WriteMediaPack(FileSystem& files, const std::string& output, const MediaCollection& media,
                       ProgressSink* progress, FrameClock& clock) {
-  Result<std::unique_ptr<FileSystem::Output>> out = files.create(output);
-  if (!out) return out.status();
-  if (Status packed = appendMediaPack(files, *out.value(), media, progress, clock); !packed) {
-    return packed;
-  }
-  return out.value()->close();
+  const auto fill = [&](FileSystem::Output& out) {
+    return appendMediaPack(files, out, media, progress, clock);
+  };
+  return writeNewFile(files, output, FileSystem::Durability::Ordinary, fill);
 }
 
 Status CombineFiles(FileSystem& files, const std::string& first, std::uint64_t firstLength,
                     const std::string& second, std::uint64_t secondLength,
                     const std::string& output, FrameClock& clock) {
-  Result<std::unique_ptr<FileSystem::Output>> out = files.create(output);
-  if (!out) return out.status();
-  std::vector<char> buffer;
-  const auto nothing = [](std::size_t) {};
-  if (Status copied = appendFile(files, first, firstLength, *out.value(), buffer, nothing);
-      !copied) {
-    return copied;
-  }
-  clock.letPendingEventsRun();
-  if (Status copied = appendFile(files, second, secondLength, *out.value(), buffer, nothing);
-      !copied) {
-    return copied;
-  }
-  clock.letPendingEventsRun();
-  return out.value()->close();
+  const auto fill = [&](FileSystem::Output& out) -> Status {
+    std::vector<char> buffer;
+    const auto nothing = [](std::size_t) {};
+    if (Status copied = appendSource(files, first, firstLength, out, buffer, clock, nothing);
+        !copied) {
+      return copied;
+    }
+    return appendSource(files, second, secondLength, out, buffer, clock, nothing);
+  };
+  return writeNewFile(files, output, FileSystem::Durability::Ordinary, fill);
 }
 
 Status copyWholeFile(FileSystem& files, const std::string& from, const std::string& to,
@@ -115,10 +124,8 @@
   // that moment, and a failed size query creates no output.
   Result<std::uint64_t> length = files.fileSize(from);
   if (!length) return length.status();
-  Result<std::unique_ptr<FileSystem::Output>> out = files.create(to, durability);
-  if (!out) return out.status();
-  if (Status copied = appendFileTo(files, *out.value(), from, *length, clock); !copied) {
-    return copied;
-  }
-  return out.value()->close();
+  const auto fill = [&](FileSystem::Output& out) {
+    return appendFileTo(files, out, from, *length, clock);
+  };
+  return writeNewFile(files, to, durability, fill);
 }
